The point of fw::secret is that the stored sign-in token still opens when the program is started again. No keyring test goes through that. Each test is one process with one key lookup, so fw::secret never opens a value that it sealed in an earlier process.

We want tests that span real starts:
- with an unlocked keyring, a silent service and no bus at all
- with the service coming and going between starts
- with a locked keyring that meets a key file left by an earlier start

A key lost between starts signs the user out, so the suite should catch it.

The opening comment of the file states the limit. The key lookup runs once per process, and each test runs in its own process. One test therefore means one lookup, which is one start of the program. The token, however, is sealed at one start and opened at a later one. Nothing in a single process reproduces that, because secret.hpp says that every call after the lookup uses the copy of the keys held in memory.

A simple example shows the weakness. Suppose that protect seals kPlain with a fresh key, but the key never reaches the keyring. An unprotect in the same process still returns kPlain, because the key is in memory. In a second process the lookup finds no such key, and the token is lost. A round trip within one process passes in both situations, so it cannot tell a stored key from a forgotten one.

The tests can already play an earlier start by hand: put_key_file writes a key of the test's own making, and TestKey seals a value with it. That checks how fw::secret reads what the test wrote. It does not check that fw::secret can read what fw::secret itself left behind at an earlier start. I want both halves to come from the real code, with only the disk and the keyring between them.

So I need a second process inside a test. Another set of Options in the same process would cause another lookup, since lookups are per Options, but the process would still hold its earlier keys and its bus connection. Running the test binary again with a filter would give a clean process, but it would need hidden test cases and a way to pass paths to them. A forked child that runs a lambda is smaller and keeps the whole story readable in one test body.

The helper is at_another_start. It forks, runs the given function in the child and returns the child's Result to the test. The answer travels through a pipe as one leading character and a text. A value is sent as a plus sign followed by the text, and an error as the digit of its ErrorKind followed by the message. Unavailable is the fifth enumerator, so it arrives as "4" and the text. There are ten kinds, numbered 0 to 9, so one digit is enough.

Keeping the kind matters, because the contract distinguishes a value whose key is out of reach from one that is plainly wrong. If the child only reported failure, a test could not check that the token must be kept. Failures of the helper itself, such as a child that dies without answering, come back as ErrorKind::Io. They therefore cannot pass for the Unavailable that a test expects, and the text says what happened.

Forking has one real hazard. Once the process has used the session bus, GDBus has a worker thread, and a forked child would inherit the connection without the thread that serves it. Every test therefore has to run its earlier starts before it calls fw::secret itself or creates a SecretsMonitor. I state that rule at the helper. If somebody breaks it, the parent waits at most 60 seconds for each read, then kills the child and reports the missing answer.

The child must never return into the test body, or the checks would run twice. The child's function is therefore marked noreturn and ends with _exit, which also skips the fixture's destructors. Those belong to the parent, and in the silent suite they would stop the peer. The function is noexcept as well, so an exception ends the child instead of unwinding into the test framework. The lambdas return Results and contain no checks, since a failed check in the child would not be counted in the parent.

Some starts have to run without the service even though the test's bus has one. For these, the child points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist before anything connects. Stopping the real keyring instead would be awkward, because a later start in the same test needs it back with its contents. The change of environment stays in the child, so the parent still meets the bus that it was given.

With the unlocked keyring, the first test seals at one start and opens at the next. It also checks that the second start sends no CreateItem and seals with the key that secret-tool already saw after the first start. The second test follows one token through four starts. The first has no service and makes a key file, and the second moves that key into the keyring and seals the token again. The third is without the service once more, and the fourth has it back.

The third of those starts is the interesting one. The key file is gone and the keyring is out of reach, so unprotect has to answer Unavailable and must not make a new key file. An implementation that made one would already fail the tests within a single process, but there the value is one that TestKey sealed, not one left by an earlier start. In the fourth start, both the value from the first start and the one from the second must give kPlain, because both were sealed with the same key.

With the silent peer and with no bus at all, the key file is all that links two starts. Both tests compare the text of the file before and after the second start, and both let the second start seal as well. A second start that wrote a fresh key over the old one would then fail the comparison. For the silent peer I also check that it received calls, so that the test really covers a service that hangs. I do not count the calls per start, because I would first have to check how the peer logs calls while it is holding an earlier one.

The locked keyring gets the case where a key file from an earlier start meets a key hidden behind the prompt. Moving the file's key into the service would replace the hidden one, so the test expects no CreateItem, at least one Unlock and an unchanged file. The child runs without the bus, so that it leaves no prompt of its own in the daemon. The first call in the parent opens a value under the hidden key. No key at hand opens that value, so the call waits for the lookup up to the 1 second limit, which gives the Unlock time to be sent.

I leave one combination out: a file key from an earlier start together with a service that already holds a different key. The header does not say plainly what a new process does then, so a check would rest on a guess. One thing still has to be checked in the build. If CMakeLists.txt names the tests one by one, the five new names have to be entered there under their suites' scripts. If it goes by suite, they are probably picked up without further work.

@@ -2,7 +2,9 @@
 // once per process on a worker, and a caller waits for it at most
 // Options::wait. Each test runs in its own process (see CMakeLists.txt), on a
 // private bus with a real gnome-keyring (unlocked or locked), a peer that never
-// answers or answers slowly (fake_secret_service), or no bus at all.
+// answers or answers slowly (fake_secret_service), or no bus at all. Where a
+// test is about a later start of the program, its earlier starts are child
+// processes (at_another_start).
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -148,6 +151,55 @@
     // before chmod and any reader.
     std::ofstream(path) << k.b64() << "\n";
     chmod(path.c_str(), 0600);
+}
+
+// ---- other starts of the program ----
+
+// What a start finds at the address of the session bus: the bus of this test, or nothing.
+enum class Bus { Inherited, Missing };
+using Act = std::function<fw::Result<std::string>()>;
+
+// The child's part of at_another_start. It is noexcept so that an exception ends the child here
+// and does not unwind into the test, which belongs to the parent.
+[[noreturn]] void answer_and_exit(int fd, Bus bus, const Act& act) noexcept {
+    if (bus == Bus::Missing) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    auto r = act();
+    // The first character tells a value ('+') from an error (the digit of its kind).
+    std::string said = r.ok() ? "+" + r.value() : std::to_string(static_cast<int>(r.error().kind)) + r.error().text;
+    for (size_t at = 0; at < said.size();) {
+        ssize_t n = write(fd, said.data() + at, said.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    // No destructors: the folder and any fake peer are the parent's to clean up.
+    _exit(0);
+}
+
+// Runs `act` in a child process and gives back its result. The lookup happens once per process, so
+// only this shows what one start leaves for the next. Call it before this process uses the session
+// bus, since a fork does not carry GDBus's worker thread along. Checks inside `act` would go
+// unseen; it reports through its result. Io means that the child gave no answer.
+fw::Result<std::string> at_another_start(const Act& act, Bus bus = Bus::Inherited) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return fw::Error(fw::ErrorKind::Io, "no pipe for another start");
+    pid_t pid = fork();
+    if (pid == 0) answer_and_exit(ends[1], bus, act);
+    close(ends[1]);
+    std::string said;
+    if (pid > 0) {
+        pollfd p{ends[0], POLLIN, 0};
+        char buf[256];
+        ssize_t n = 0;
+        while (poll(&p, 1, 60000) > 0 && (n = read(ends[0], buf, sizeof buf)) > 0)
+            said.append(buf, static_cast<size_t>(n));
+        // Only matters for a child that hangs; one that answered is ending anyway.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(ends[0]);
+    if (said.empty()) return fw::Error(fw::ErrorKind::Io, "the other start gave no answer");
+    if (said[0] == '+') return said.substr(1);
+    return fw::Error(static_cast<fw::ErrorKind>(said[0] - '0'), said.substr(1));
 }
 
 // ---- the session bus ----
@@ -468,6 +520,51 @@
     EXPECT_EQ(file.open(*fresh), kPlain);
 }
 
+TEST_F(UnlockedKeyring, AValueSealedAtOneStartOpensAtTheNext) {
+    auto o = options("restart", 10s);
+    auto sealed = at_another_start([&] { return fw::secret::protect(o, kPlain); });
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text;
+    auto key = TestKey::from_b64(keyring_key());
+    ASSERT_TRUE(key) << "the first start left no key in the keyring";
+
+    SecretsMonitor monitor;
+    ASSERT_TRUE(monitor.active());
+    EXPECT_EQ(fw::secret::unprotect(o, *sealed).value_or(""), kPlain);
+    auto again = fw::secret::protect(o, kPlain);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    // This start found the key of the first one and made none of its own.
+    EXPECT_EQ(key->open(*again), kPlain);
+    EXPECT_EQ(monitor.count("CreateItem"), 0u) << monitor.seen();
+    EXPECT_FALSE(fs::exists(o.key_file));
+}
+
+TEST_F(UnlockedKeyring, AValueOutlivesStartsWithAndWithoutTheService) {
+    auto o = options("changing", 10s);
+    // First start, without the service: the key goes to the file.
+    auto first = at_another_start([&] { return fw::secret::protect(o, kPlain); }, Bus::Missing);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    auto file = TestKey::from_file(o.key_file);
+    ASSERT_TRUE(file) << "sealed without a key file";
+    EXPECT_TRUE(keyring_key().empty());
+
+    // Second start, with it: the key moves into the keyring and the value is sealed anew.
+    auto second = at_another_start([&] {
+        auto plain = fw::secret::unprotect(o, *first);
+        return plain.ok() ? fw::secret::protect(o, *plain) : plain;
+    });
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_FALSE(fs::exists(o.key_file));
+    EXPECT_EQ(keyring_key(), file->b64());
+
+    // Third start, without it again: the key is out of reach, and a new one would be of no use.
+    expect_unavailable(at_another_start([&] { return fw::secret::unprotect(o, *second); }, Bus::Missing));
+    EXPECT_FALSE(fs::exists(o.key_file));
+
+    // Fourth start, this process: both values open, since it was one key all along.
+    EXPECT_EQ(fw::secret::unprotect(o, *first).value_or(""), kPlain);
+    EXPECT_EQ(fw::secret::unprotect(o, *second).value_or(""), kPlain);
+}
+
 // ---- a Secret Service that never answers (with_bus.sh) ----
 
 class SilentService : public KeyringTest {
@@ -534,6 +631,20 @@
     EXPECT_EQ(slurp(o.key_file), file.b64() + "\n");
 }
 
+TEST_F(SilentService, TheKeyFileMadeAtOneStartServesTheNext) {
+    auto o = options("kept", 1s);
+    auto sealed = at_another_start([&] { return fw::secret::protect(o, kPlain); });
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text;
+    EXPECT_GT(peer_.calls(), 0u);
+    std::string file = slurp(o.key_file);
+    ASSERT_TRUE(TestKey::from_b64(file)) << "sealed without a key file";
+
+    EXPECT_EQ(fw::secret::unprotect(o, *sealed).value_or(""), kPlain);
+    auto again = fw::secret::protect(o, kPlain);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(slurp(o.key_file), file);
+}
+
 // ---- a Secret Service that answers slowly (with_bus.sh) ----
 
 using SlowService = KeyringTest;
@@ -650,6 +761,27 @@
     EXPECT_GE(monitor.count("Unlock"), 1u) << monitor.seen();
 }
 
+TEST_F(LockedKeyring, AFileKeyFromAnEarlierStartIsNotStoredOverTheHiddenOne) {
+    const char* held = std::getenv("LOCKED_SECRET");
+    ASSERT_TRUE(held) << "run through with_locked_keyring.sh";
+    auto service = TestKey::from_b64(held);
+    ASSERT_TRUE(service);
+    auto o = options("locked-later", 1s);
+    // Without the bus, so that the earlier start leaves no unlock prompt behind.
+    auto sealed = at_another_start([&] { return fw::secret::protect(o, kPlain); }, Bus::Missing);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text;
+    std::string file = slurp(o.key_file);
+
+    SecretsMonitor monitor;
+    ASSERT_TRUE(monitor.active());
+    // Comes first: no key at hand opens it, so the call gives the lookup the whole wait.
+    expect_unavailable(fw::secret::unprotect(o, service->seal(kPlain)));
+    EXPECT_EQ(fw::secret::unprotect(o, *sealed).value_or(""), kPlain);
+    EXPECT_EQ(slurp(o.key_file), file);
+    EXPECT_EQ(monitor.count("CreateItem"), 0u) << monitor.seen();
+    EXPECT_GE(monitor.count("Unlock"), 1u) << monitor.seen();
+}
+
 // ---- no session bus at all ----
 
 using NoSecretService = KeyringTest;
@@ -679,4 +811,17 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(NoSecretService, TheKeyFileMadeAtOneStartServesTheNext) {
+    auto o = options("nobus-later", 10s);
+    auto sealed = at_another_start([&] { return fw::secret::protect(o, kPlain); });
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text;
+    std::string file = slurp(o.key_file);
+    ASSERT_TRUE(TestKey::from_b64(file)) << "sealed without a key file";
+
+    EXPECT_EQ(fw::secret::unprotect(o, *sealed).value_or(""), kPlain);
+    auto again = fw::secret::protect(o, kPlain);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(slurp(o.key_file), file);
+}
+
 }  // namespace
